Two wave director tests depend on Ann, the only player, surviving while enemies are in the fight, but neither makes sure of it. The spawn interval test never heals her, and its closing check could be satisfied by a lost match as well as by a finished wave. The full grid test says she is healed before every tick, yet several ticks run without it. Both tests should keep her alive whenever enemies are about, and should fail plainly if the match ends early, so that they measure the spawn clock and not her luck.

Both tests run a match with a single player, Ann, whose client sends nothing after the start. Enemies keep arriving while she stands there, and her death ends the match. Everything these tests check about budgets, spawn ticks and the enemy grid assumes that wave 1 is still the current wave, so her survival is a precondition that the tests themselves have to secure.

The full grid test knows this. Its comment says that Ann is healed before every tick, and the keepAlive lambda does so in the loop of 300 ticks and in the loop of 119. The remaining ticks are missed. The tickUntil call that waits up to 60 ticks for the twentieth enemy runs with nineteen aircraft already added and no healing. The tick after extra[0] is killed and the final tick that brings the replacement also go without it. The comment is therefore false for up to 62 ticks, and the longest stretch comes before the lambda is even defined. Healing her later does not help if she has already died by then.

The spawn interval test does not heal at all. It runs three rounds of 119 plus 1 ticks and then 100 more, which makes 460 ticks. The last check compares d.betweenWaves() with whether the grid is empty. Suppose Ann dies during the final 100 ticks. The game over puts the director back between waves with the wave at 0, and the enemies are killed, so once they have left the grid the check compares true with true and passes. The test would then accept a lost match as proof that the wave waits for its last enemy.

The 300-tick loop has a similar blind spot. It asserts that the grid holds at most d.maxEnemies() and that d.spawnTicks() is 0. A match that ended on, say, tick 50 would leave an empty grid, which satisfies the upper bound, and probably a clock that no longer moves. The loop could then run to its end, and the failure would only appear later as a call to kill() on the null pointer that findObject returns for the removed extra[0], which says little about the cause.

I want one way of ticking that heals first, shared by both tests, so that a tick with enemies about cannot forget it. Keeping the lambda and calling it in the missed places would repair the grid test, but the other test would need its own copy, and multi-tick calls such as match.tick(100) would each turn into a loop. A small function at the top of the file, taking a tick count like match.tick does, covers both. The shared fixture could hold it too, but only these two tests need it and Match::tick should stay a plain server tick.

Healing saturates at the maximum, so doing it when Ann is unhurt changes nothing about her hit points. It adds nothing to the grid and takes nothing from the budget, so the numbers that the tests expect stay as they are. The function uses Player::StartHitPoints, which is 5, the same amount that the lambda heals. It cannot save her from losing all 5 hit points within one tick, and it should not try to revive her, because hiding a death would defeat the purpose.

That is why healing alone is not enough and the wave number has to be checked too. In the spawn interval test, d.wave() must still be 1 after the last 100 ticks, whether the wave is running or has just been completed. In the lost match described above it is 0, so the new check fails where the old one passes. Inside the 300-tick loop the same assertion stops on the first tick after the match has ended and prints that tick.

The wait for the twentieth enemy needs care, since tickUntil offers no step before each tick. The spawn interval is 120 ticks and 60 have passed when the aircraft are added, so the wave's own enemy is due after exactly 60 more. I can run those 60 ticks with healing and then assert that the grid holds 20. This is slightly stricter than accepting any tick up to the limit, and it agrees with the 120-tick interval that the other test pins down.

@@ -16,6 +16,20 @@
 using WavesTest::Game;
 using WavesTest::RawClient;
 using WavesTest::events;
+
+namespace {
+
+// Ticks with the client's player healed to full before each one. An idle player who is alone in the
+// fight would otherwise lose the match to the enemies of a test that only watches the spawn clock.
+// It does not bring back the dead, so a test still has to check that its wave goes on.
+void tickHealed(Match& match, const RawClient& client, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+        Match::player(client)->heal(Player::StartHitPoints);
+        match.tick();
+    }
+}
+
+}  // namespace
 
 // The start itself uses up the first tick of the pause. 1 + 598 = 599 ticks still leave the
 // director between waves, and the next one makes 600 and opens wave 1. The spawn clock then stands
@@ -53,10 +67,10 @@
         // A snapshot of what is in the fight apart from the players. newSince compares against it,
         // so it has to be taken before the ticks that bring the spawn.
         const auto held = Match::nonPlayerTypes();
-        match.tick(119);
+        tickHealed(match, ann, 119);
         EXPECT_EQ(d.budget(), before);
         EXPECT_EQ(d.spawnTicks(), 119);
-        match.tick();
+        tickHealed(match, ann);
         // Wave 1 brings strength 1 only: each costs 1.
         EXPECT_EQ(d.budget(), before - 1);
         EXPECT_EQ(d.spawnTicks(), 0);
@@ -87,7 +101,10 @@
     // Whether the three enemies are still alive after 100 ticks depends on how the fight went. The
     // test therefore ties the two facts together: the wave is over exactly when the budget is
     // spent and the grid is empty.
-    match.tick(100);
+    // A lost match could satisfy that as well, but it puts the wave back to 0. So the wave has to
+    // be the first one still, running or just completed.
+    tickHealed(match, ann, 100);
+    EXPECT_EQ(d.wave(), 1);
     EXPECT_EQ(d.betweenWaves(), Match::enemiesInGrid() == 0);
 }
 
@@ -111,15 +128,16 @@
         ASSERT_TRUE(fightLevel->addObject(std::move(aircraft)));
     }
     ASSERT_EQ(Match::enemiesInGrid(), 19u);
+    // Ann is the only player, so her death would end the match and empty the grid. From here on,
+    // with the aircraft in the fight, she is healed before every tick to keep the count meaningful.
     // The twentieth is the wave's own, after the clock's other sixty ticks.
-    ASSERT_TRUE(match.tickUntil([&] { return Match::enemiesInGrid() == 20; }, 60));
+    tickHealed(match, ann, 60);
+    ASSERT_EQ(Match::enemiesInGrid(), 20u);
     EXPECT_EQ(d.budget(), 2);
-    // Ann is the only player, so her death would end the match and empty the grid. She is healed
-    // before every tick to keep the count meaningful.
-    const auto keepAlive = [&] { Match::player(ann)->heal(5); };
     for (int t = 0; t < 300; ++t) {
-        keepAlive();
-        match.tick();
+        tickHealed(match, ann);
+        // The two checks below could also hold in a match that is over.
+        ASSERT_EQ(d.wave(), 1) << t;
         ASSERT_LE(Match::enemiesInGrid(), d.maxEnemies());
         ASSERT_EQ(d.spawnTicks(), 0) << t;
     }
@@ -127,14 +145,13 @@
     // clock. 119 further ticks bring nothing and the 120th brings the enemy, which takes the
     // budget from 2 to 1. Time spent with a full grid is not credited.
     fightLevel->findObject(extra[0])->kill();
-    match.tick();
+    tickHealed(match, ann);
     ASSERT_EQ(Match::enemiesInGrid(), 19u);
     for (int t = 1; t < 120; ++t) {
-        keepAlive();
-        match.tick();
+        tickHealed(match, ann);
         EXPECT_EQ(Match::enemiesInGrid(), 19u) << t;
     }
-    match.tick();
+    tickHealed(match, ann);
     EXPECT_EQ(Match::enemiesInGrid(), 20u);
     EXPECT_EQ(d.budget(), 1);
 }
